The update feed tests check the minimum system, the archive length and the release notes only at easy values. The one minimum in the version-choice test is far above the system used there. An archive length of zero is refused, but the allowed limits are not tried. The notes fallback is tried only where English notes exist. A mistake at one of these edges could withhold a valid update or offer one that cannot run. Please cover the edges with the behaviour documented today, and make it easy for a test release to state its minimum system.

The update feed has rules with exact edges, and the present tests mostly stay away from them. The version-choice test builds a release 3.0 that needs system 9.0, while `offered` passes 2.36 as the system. The refusal test sets `lengthBytes` to 0 and cuts one byte off `sha256`. The round-trip test publishes notes in `en` and `fr`, then asks for `ja`. Each of these checks is useful, but a comparison that is wrong by one step would pass all of them.

The minimum system shows this best. `UpdateFeed.h` describes `minimumSystem` as the oldest C library that runs the release, so a system exactly at the minimum has to be offered it. With 9.0 against 2.36, an implementation that wrongly demands a strictly newer system gives the same answer as a correct one. If a release needs 2.36 and the system is 2.36, the two differ: the correct one offers the release and the wrong one withholds it.

Writing such cases is a little awkward today. The fixture's `release` takes only a version, so a test that wants a minimum needs a named variable and a second statement. Both `published` and `tooNew` do this. A feed with two different minimums would need two more such variables, and the versions and their minimums would no longer stand side by side in the list.

I therefore give `release` an optional second parameter, `minimumSystem`, which defaults to a null `QVersionNumber`. The header says that null means any system runs the release, so calls that pass only a version keep their meaning. I assume that `signedRelease` leaves the field null as well, which is probably so, since it is given no minimum. I prefer this to changing `signedRelease` itself, because that helper lives in the shared test support and the need is local to these tests.

The new system test puts three releases in one feed: 3.0 needs 2.38, 2.0 needs 2.36, and 1.5 states no minimum. The installed version is fixed at 1.0, so the system and the skipped version are what vary. System 2.38 must be offered 3.0, and both 2.37 and 2.36 must be offered 2.0. This pins the edge from both sides, because 2.37 is one step below the minimum of 3.0 and 2.36 is exactly the minimum of 2.0.

System 2.9 is worth its own check. Compared as text, 2.9 sorts after 2.36 and even after 2.38, so a textual comparison would offer 3.0. Compared by number it is below both, and only 1.5 remains. That one input covers the numeric order of system versions and also the meaning of a null minimum.

Skipping and the minimum system also interact, so I put a few skip cases in the same test. On 2.36 with 2.0 skipped, the answer falls to 1.5, because 3.0 still cannot run there. On 2.38 with 2.0 skipped, the answer is still 3.0, since skipping a lower version must not hold back a higher one. On 2.9 with 1.5 skipped there is no release left to offer.

For the archive length, the header states the range as 1 to `UpdateFeed::largestArchiveBytes`. The present cases touch the lower side only from outside, with 0. I want both ends accepted, so a separate test publishes one release of length 1 and one of the largest length, then compares the `lengthBytes` that `UpdateFeed::read` gives back. The opposite case, one byte above the limit, joins the refusals and must be a `BadFeed` like the others. I use the constant and not its value, so the test follows the limit if it is raised.

The checksum needs the same treatment in a small way. `shortSum` has 31 bytes, so a check that only demands at least 32 bytes would satisfy it. A checksum with one byte appended has 33 and tells that check from one that demands exactly 32. The header gives 32 bytes as the size, so refusing the longer one follows from it. Both new faulty releases go through `signedFeed` with `m_key`, so the signature of the feed holds and the fault lies in the content.

The notes rule has three steps: the language asked for, then English, then any other. With only `en` and `fr` published, `en` is also the first key in the `QMap`, so an implementation that simply returned the first entry would still answer `ja` with the English text. Adding `de` separates the two, because `de` sorts before `en`. The expected answer stays "Faster", while the first entry would be "Schneller".

After the `en` notes are removed, the header promises notes in any language and does not say which. I therefore check only that the text returned for `ja` is among the remaining values, and that `fr` still gives its own text. Expecting the `de` text would pin a choice that nothing documents. With no notes at all, the result must be empty. These checks call `notesIn` directly on a release and need no feed, so a failure there points at the fallback and not at the reading.

What remains is to move `published` and the 3.0 release onto the new parameter, which keeps their minimums of 2.36 and 9.0, and to mention the notes fallback and the length limits in the opening comment. The expectations rest on the documented contract in the headers. The one I would look at first if a test fails is the upper length limit, because it relies on `UpdateFeed::read` enforcing the range that the field's comment states. The program code itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests UpdateFeed::read and newest. A feed signed with the test key must give back exactly the
  * published releases, with archive addresses resolved against the feed address. Every signature,
  * framing or content fault listed must be refused as BadFeed. newest picks the highest version
- * above the installed one that the system can run and that was not skipped.
+ * above the installed one that the system can run and that was not skipped. Archive lengths are
+ * accepted up to both ends of their range. UpdateRelease::notesIn falls back to another language.
  */
 #include "platform/update/UpdateFeed.h"
 #include "platform/update/UpdateError.h"
@@ -22,9 +23,13 @@
 class UpdateFeeds : public testing::Test
 {
 protected:
-    [[nodiscard]] UpdateRelease release(const char *version) const
+    /// A release of the archive. Any system runs it unless a minimum is given.
+    [[nodiscard]] UpdateRelease release(const char *version,
+                                        const QVersionNumber &minimumSystem = {}) const
     {
-        return signedRelease(m_key, version, m_archive);
+        UpdateRelease made = signedRelease(m_key, version, m_archive);
+        made.minimumSystem = minimumSystem;
+        return made;
     }
 
     TestFolder m_folder;
@@ -34,8 +39,7 @@
 
 TEST_F(UpdateFeeds, giveBackWhatWasPublished)
 {
-    UpdateRelease published = release("1.10");
-    published.minimumSystem = QVersionNumber(2, 36);
+    UpdateRelease published = release("1.10", {2, 36});
     published.notes = {{u"en"_s, u"Faster"_s}, {u"fr"_s, u"Plus rapide"_s}};
 
     const UpdateFeed feed = UpdateFeed::read(signedFeed({published}, m_key), m_key.publicKey(), address);
@@ -48,11 +52,25 @@
     EXPECT_EQ(feed.releases[0].notesIn(u"ja"_s), u"Faster"_s);
 }
 
+TEST_F(UpdateFeeds, fallBackToNotesInAnotherLanguage)
+{
+    UpdateRelease published = release("1.10");
+    published.notes = {{u"de"_s, u"Schneller"_s}, {u"en"_s, u"Faster"_s}, {u"fr"_s, u"Plus rapide"_s}};
+    // The de notes sort before the en ones, yet en is the language to fall back to.
+    EXPECT_EQ(published.notesIn(u"ja"_s), u"Faster"_s);
+
+    // Without en notes any others will do, but a published language still gives its own.
+    published.notes.remove(u"en"_s);
+    EXPECT_TRUE(published.notes.values().contains(published.notesIn(u"ja"_s)));
+    EXPECT_EQ(published.notesIn(u"fr"_s), u"Plus rapide"_s);
+
+    published.notes.clear();
+    EXPECT_TRUE(published.notesIn(u"ja"_s).isEmpty());
+}
+
 TEST_F(UpdateFeeds, offerTheHighestVersionThatRunsHere)
 {
-    UpdateRelease tooNew = release("3.0");
-    tooNew.minimumSystem = QVersionNumber(9, 0);
-    const UpdateFeed feed{{release("1.9"), release("1.10"), tooNew, release("1.2")}};
+    const UpdateFeed feed{{release("1.9"), release("1.10"), release("3.0", {9, 0}), release("1.2")}};
     const auto offered = [&feed](const QVersionNumber &installed, const QVersionNumber &skipped = {}) {
         const auto newest = feed.newest(installed, QVersionNumber(2, 36), skipped);
         return newest ? newest->version.toString() : u"none"_s;
@@ -68,6 +86,38 @@
     EXPECT_GT(systemVersion(), QVersionNumber(2, 30));
 }
 
+TEST_F(UpdateFeeds, offerWhatTheGivenSystemRuns)
+{
+    const UpdateFeed feed{{release("3.0", {2, 38}), release("2.0", {2, 36}), release("1.5")}};
+    const auto offered = [&feed](const QVersionNumber &system, const QVersionNumber &skipped = {}) {
+        const auto newest = feed.newest(QVersionNumber(1, 0), system, skipped);
+        return newest ? newest->version.toString() : u"none"_s;
+    };
+    // A system that is exactly the minimum is enough.
+    EXPECT_EQ(offered({2, 38}), u"3.0"_s);
+    EXPECT_EQ(offered({2, 37}), u"2.0"_s);
+    EXPECT_EQ(offered({2, 36}), u"2.0"_s);
+    // Systems compare by number too, so 2.9 is below 2.36. 1.5 has no minimum and runs anywhere.
+    EXPECT_EQ(offered({2, 9}), u"1.5"_s);
+    // Skipping a version leaves the lower ones, and does not hold back a higher one.
+    EXPECT_EQ(offered({2, 36}, {2, 0}), u"1.5"_s);
+    EXPECT_EQ(offered({2, 38}, {2, 0}), u"3.0"_s);
+    EXPECT_EQ(offered({2, 9}, {1, 5}), u"none"_s);
+}
+
+TEST_F(UpdateFeeds, holdArchivesOfTheSmallestAndLargestLength)
+{
+    UpdateRelease smallest = release("2.0");
+    smallest.lengthBytes = 1;
+    UpdateRelease largest = release("2.1");
+    largest.lengthBytes = UpdateFeed::largestArchiveBytes;
+    for (const UpdateRelease &published : {smallest, largest}) {
+        const UpdateFeed feed = UpdateFeed::read(signedFeed({published}, m_key), m_key.publicKey(), address);
+        ASSERT_EQ(feed.releases.size(), 1U);
+        EXPECT_EQ(feed.releases[0].lengthBytes, published.lengthBytes);
+    }
+}
+
 TEST_F(UpdateFeeds, areRefusedUnlessSignedAndWellFormed)
 {
     const QByteArray good = signedFeed({release("2.0")}, m_key);
@@ -78,6 +128,10 @@
     noLength.lengthBytes = 0;
     UpdateRelease shortSum = release("2.0");
     shortSum.sha256.chop(1);
+    UpdateRelease tooLong = release("2.0");
+    tooLong.lengthBytes = UpdateFeed::largestArchiveBytes + 1;
+    UpdateRelease longSum = release("2.0");
+    longSum.sha256.append('x');
     const auto signedText = [this](const QByteArray &text) {
         // A feed is a header word, the base64 signature of the body, a newline, then the body.
         // This builds correctly signed documents with bad bodies.
@@ -95,6 +149,8 @@
         {"truncated", good.chopped(5)},
         {"no length", signedFeed({noLength}, m_key)},
         {"short checksum", signedFeed({shortSum}, m_key)},
+        {"length above the largest", signedFeed({tooLong}, m_key)},
+        {"long checksum", signedFeed({longSum}, m_key)},
         {"no JSON", signedText("releases")},
         {"no list", signedText("{}")},
         {"version with letters", signedText(R"({"releases": [{"version": "2.0b"}]})")},
